lm_list_drop trusts the context's own bookkeeping too easily. It only asks that context_load is above zero and that the list is in the chain. A context whose count disagrees with its chain can therefore lose a list and end up with a count of zero while a list is still linked, or with a positive count and an empty chain. A drop should treat it as fatal, before releasing anything, when context_load and the chain disagree about whether any list follows the one being dropped. Drops in a consistent context must behave as they do today.

The checks in lm_list_drop make sure that the context is alive, that context_load is greater than zero and that find_link reaches the handle. After that, leave_context unlinks the handle and decrements context_load. Nothing compares the count with the chain it is supposed to describe. The list itself gets stricter treatment a few lines further down, where a comment says that a record whose bookkeeping disagrees is never dropped, so the context is the weaker half of the validation.

Take a context with context_load 1 and a chain of two lists, A and then B. Dropping A today passes the test for a count above zero, find_link returns the head link, and leave_context makes B the head and sets context_load to 0. B is still linked, but a later drop of B fails the test for a count above zero, so B can no longer be dropped. In the opposite case context_load is 3 and A is the only list. The drop of A succeeds and leaves an empty chain with a count of 2. In both cases the damage existed before the drop, but the drop carries it further and reports CS_SUCCEED.

I want the search to answer two questions in one walk: which link leads to the list, and how many lists the count leaves behind it. The walk starts with context_load - 1 and counts down by one for each link it passes. If the list is found, the remaining number is zero exactly when the count says that this is the last list. Comparing that with handle->next being null gives the missing check. For the first example, the number is 0 while A has a successor, so the drop is fatal. For the second, the number is 2 while A has none, so it is fatal as well. With a count of 2 and the chain A, B, dropping A gives 1 with a successor, dropping B gives 0 without one, and both pass.

The obvious alternative is to count the whole chain and demand equality with context_load. That would find every mismatch on the first drop, but it makes each drop walk all lists of the context. lm_exit with force drops first_handle, presumably again and again until the chain is empty, and there the present search stops at the first link. A full count would make that quadratic. With my check, a count of 3 over the chain A, B still lets A go, because both sides agree that something follows. The drop of B then has a count of 2 and no successor, and it is refused. So a successful drop brings context_load to 0 exactly when it removes the last list in the chain.

The countdown also bounds the search. Today the loop runs until it meets the handle or a null link, so it does not end in a chain that has become circular and does not contain the handle. Now it gives up after context_load links. A list that stands further back than the count allows is then reported as not found, which is fatal just as an unknown list is today.

Since the link is already known after the checks, leave_context can take it as a parameter instead of searching a second time. The link lies in the context or in an earlier handle. Between the check and the unlinking, only kind->drop and lm__api_dlink_mpool_drop release anything, and they probably touch nothing but this list's record and nodes. A caller's releaser that made or dropped lists of the same context in the middle of a drop would break that assumption, but I consider that misuse. The order of release stays as it is.

Tests should pin down both examples with signal 6 caught: the result is CS_FAIL, and first_handle, context_load and the list's entries are unchanged. They should also drop the head, a middle list and the last list of a consistent chain of three and compare the count and the links after each drop. One more case is worth having: a normal drop of a list with entries in an inconsistent context now raises the fatal report, because the context is checked before handle_load, where it used to return a plain CS_FAIL.

@@ -6,18 +6,30 @@
 
 namespace {
 
-// The link of the context's chain that leads to a list; a null one if none does.
-LM_HANDLE **find_link(LM_CONTEXT *context, const LM_HANDLE *handle) noexcept {
-  // Walking the links by address lets the caller unlink the head and a later handle alike; if the
-  // list is absent, the result is the link holding the final null.
+// Where a list stands in the chain of its context.
+struct ChainPlace {
+  LM_HANDLE **link; // the link that leads to the list; null if none was found
+  CS_INT behind;    // the lists that must follow it if context_load is right
+};
+
+// Looks for a list among the first context_load ones. The bound ends the search in a chain that
+// runs in a circle, too.
+ChainPlace find_place(LM_CONTEXT *context, const LM_HANDLE *handle) noexcept {
+  // Walking the links by address lets the caller unlink the head and a later handle alike.
   LM_HANDLE **link = &context->first_handle;
-  while (*link != nullptr && *link != handle)
+  CS_INT behind = context->cxtprop->context_load - 1;
+  while (behind >= 0 && *link != nullptr) {
+    if (*link == handle)
+      return {link, behind};
     link = &(*link)->next;
-  return link;
+    --behind;
+  }
+  return {nullptr, 0};
 }
 
-void leave_context(LM_CONTEXT *context, LM_HANDLE *handle) noexcept {
-  *find_link(context, handle) = handle->next;
+// `link` is the one that find_place delivered for the list.
+void leave_context(LM_CONTEXT *context, LM_HANDLE **link, LM_HANDLE *handle) noexcept {
+  *link = handle->next;
   --context->cxtprop->context_load;
   // The current list falls back to the first one left, or to none when the chain is empty.
   if (context->cxtprop->cur_handleaddr == handle)
@@ -45,7 +57,12 @@
   COMN_CHECK_PTR(context->cxtprop, COMN_TRACE(CS_FAIL));
   COMN_CHECK(context->cxtprop->state != LM_RELEASED, COMN_TRACE(CS_FAIL));
   COMN_CHECK(context->cxtprop->context_load > 0, COMN_TRACE(CS_FAIL));
-  COMN_CHECK(*find_link(context, handle) == handle, COMN_TRACE(CS_FAIL));
+  // The link is kept until the list leaves; what is released before that is no part of the chain.
+  const ChainPlace place = find_place(context, handle);
+  COMN_CHECK(place.link != nullptr, COMN_TRACE(CS_FAIL));
+  // The count must end where the chain ends, so that context_load comes to 0 with the last list and
+  // not before.
+  COMN_CHECK((place.behind == 0) == (handle->next == nullptr), COMN_TRACE(CS_FAIL));
   // A normal drop refuses a list that still has entries; LM_DROP_FORCE goes on and releases them.
   if (option == LM_DROP_NORMAL && prop->handle_load != 0)
     return COMN_TRACE(CS_FAIL);
@@ -58,7 +75,7 @@
   // goes last, because releasing prop reads the handle's releaser and user value.
   kind->drop(handle, handle->list_state);
   lm__api_dlink_mpool_drop(handle, prop->max_poolsize);
-  leave_context(context, handle);
+  leave_context(context, place.link, handle);
   release_name(prop->handle_name, prop->length);
   release_record(handle, prop);
   release_record(handle, handle);
